A check box setting can only be assigned as a number today. Someone who writes "yes" or "true" for CheckBoxSubDir.Checked is refused and told that the value must be an integer, although the meaning is obvious. Please let check boxes also be assigned with true, false, yes, no, on and off, in any letter case. When the value for a check box is neither a number nor one of these words, the error should list the words. The settings files stay numeric: a word found there for a check box is still ignored on restoring.

In assign, whatever is not a text setting goes straight to ParseInt, and a failure there ends the call with false and a message saying the value must be an integer. For a spin edit or an item index that is reasonable, because the value really is a number. For a check box the number is only a way of writing on or off, and a person typing the value is as likely to write a word. The command line's --set uses the same keys as the settings file, so this refusal is what its users probably meet.

Take CheckBoxSubDir with the value "yes". Under the present lines ParseInt finds no digits, assign returns false, and the message asks for an integer and quotes "yes". Under the new lines the word is recognised before any number is parsed, setChecked receives true, and assign returns true. "OFF" takes the same route and gives false to setChecked. The value "1" is not among the words, so it still goes on to ParseInt.

I keep the words in a small table, kSwitchWords, where each word stands beside the state it means. Both the lookup and the error text read that table, so the message cannot list a word that the lookup does not know, or leave one out. A chain of comparisons inside assign would be shorter at first, but the message would then need its own copy of the list, and the two could drift apart.

Letter case should not matter, since "True" and "ON" are common spellings. FindSettingByKey already compares keys this way: it checks the lengths first and then calls strncasecmp. The word lookup needs the same comparison for the same reason, because a string_view need not end in NUL and "y" must not pass for "yes". I therefore move the comparison into EqualNoCase and let FindSettingByKey call it. Its result for any key is the same, as the condition is the same one, and the explanation of the length check moves along with it.

The lookup applies to check boxes alone. If it ran for every numeric kind, "on" for SpinEditScale would quietly become 1 or be clamped to something, which nobody means. With the condition on K::Check, a spin edit or an index given "on" still fails in ParseInt with the message it has now. Text settings return before this point, so a text value of "yes" is stored as the text "yes".

Restoring needs a decision of its own, because restoreFromLines hands numeric values to assign and relies on it to ignore what is not a number. Without further change, a line such as CheckBoxSubDir.Checked=yes would start to take effect from a file. The contract of restoreFromLines says that such keys are assigned only when their value is a valid number, and other copies of the program read the main file too. I would rather not have one copy accept a form that another may not understand.

So restoreFromLines now asks ParseInt first and calls assign only when the value is a number. The value is parsed twice for each such line, which costs nothing worth caring about in a file this small. I considered tying the words to OutOfRange::Refuse instead, since restoring passes Clamp. That would give a parameter about ranges a second, hidden meaning, and a later caller that wants clamping would lose the words without knowing why. The explicit check says what is meant at the place where it matters.

The error text should help the person who mistypes. For a check box it now says that the value must be an integer or one of the words, and lists them in table order: true, false, yes, no, on, off. The opening phrase and the quoted value at the end stay as they are, and for the other numeric kinds the whole message is unchanged. "yess" for CheckBoxSubDir therefore still returns false, but the message shows what would have been taken. An empty value matches no word and is refused by ParseInt as before, with the longer message.

I leave the words in English and do not add Russian ones, although the messages are Russian. strncasecmp does not reliably fold Cyrillic letters in UTF-8, so such words would match in one spelling and fail in another. A number outside the range of a check box, such as "2", is not a word either, so it continues to the range check that follows, and I do not touch that check.

A test should assign each of the six words to a check box, in lower case and in at least one mixed spelling, and look at checked afterwards. It should also pin that "yess" and "y" are refused with the words in the message, and that "on" for a spin edit is refused and leaves the value alone. For restoring, a line with CheckBoxSubDir.Checked=yes should leave the box as it was, while the same key with 1 turns it on. A lookup of a key in unusual letter case is worth having too, because that comparison moves into a helper.

@@ -4,12 +4,15 @@
  * index finds both the row and its value. Text from outside goes through assign or
  * restoreFromLines to the setters, which store a value and call the observer only when it differs
  * from the old one. The password is the exception on the way in and out: it is opened on restoring
- * and sealed again on writing.
+ * and sealed again on writing. For a check box assign also takes words such as "yes" and "off";
+ * restoreFromLines takes only a number there, since that is what the files hold.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 #include <thread>
@@ -23,6 +26,41 @@
 using K = SettingKind;
 
 constexpr std::string_view kPasswordControl = "edtPassword";
+
+// A word that assign takes for a check box in place of "1" or "0".
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr std::array kSwitchWords = {
+    SwitchWord{"true", true}, SwitchWord{"false", false}, SwitchWord{"yes", true},
+    SwitchWord{"no", false},  SwitchWord{"on", true},     SwitchWord{"off", false},
+};
+
+// Compares without regard to the case of letters. The lengths are compared first because a
+// string_view need not end in NUL and a mere prefix must not match.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The state a word stands for; nothing when the text is not one of kSwitchWords.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+  for (const auto& entry : kSwitchWords) {
+    if (EqualNoCase(entry.word, text)) return entry.on;
+  }
+  return std::nullopt;
+}
+
+// The words as an error message lists them: "true, false, yes, no, on, off".
+std::string SwitchWordList() {
+  std::string list;
+  for (const auto& entry : kSwitchWords) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
+}
 
 // from_chars takes no leading plus, so one is dropped here: "+5" gives 5, while "5x", an empty
 // text and a number too large for int are refused. `out` may already be written when a trailing
@@ -50,10 +88,7 @@
 
 const SettingDef* FindSettingByKey(std::string_view key) {
   for (const auto& def : kSettingsTable) {
-    const std::string k = def.key();
-    // The lengths are compared first because a string_view need not end in NUL and a mere prefix
-    // must not match.
-    if (k.size() == key.size() && strncasecmp(k.data(), key.data(), k.size()) == 0) return &def;
+    if (EqualNoCase(def.key(), key)) return &def;
   }
   return nullptr;
 }
@@ -132,9 +167,18 @@
     setText(ControlName(def), std::string(value));
     return true;
   }
+  if (def.kind == K::Check) {
+    if (const auto on = ParseSwitchWord(value)) {
+      setChecked(ControlName(def), *on);
+      return true;
+    }
+  }
   int n = 0;
   if (!ParseInt(value, n)) {
-    if (error) *error = "значение " + def.key() + " должно быть целым числом: \"" + std::string(value) + "\"";
+    if (error) {
+      const std::string words = def.kind == K::Check ? " или одним из слов " + SwitchWordList() : std::string();
+      *error = "значение " + def.key() + " должно быть целым числом" + words + ": \"" + std::string(value) + "\"";
+    }
     return false;
   }
   // Only spin values can be clamped: "100" for SpinEditBooksAtOnce becomes 64 with Clamp and is an
@@ -183,9 +227,10 @@
         setText(ControlName(def), value);
       }
     } else if (def.kind != K::Text && found && !value.empty()) {
-      // A value that is not a number is ignored; a spin value out of range is brought into it,
-      // as the window's spin box does with what another copy of the program wrote.
-      assign(def, value, nullptr, OutOfRange::Clamp);
+      // A value that is not a number is ignored, even a word that assign would take for a check
+      // box; a spin value out of range is brought into it, as the window's spin box does with
+      // what another copy of the program wrote.
+      if (int number = 0; ParseInt(value, number)) assign(def, value, nullptr, OutOfRange::Clamp);
     }
   }
 }
